The demo player sweeps the wrong part of the board when a segment's object is scaled or rotated. It adds the mesh's own depth to the object's position, so an enlarged segment keeps unpainted ends however many sweeps run, and a shrunken one wastes time on empty board. A segment lying wholly past the near or far edge of the ball's area also gets a lane the ball cannot reach. Lanes should cover the depth the segment really occupies in the world and stay inside the ball's area. Segments that are only positioned, and reach into that area, should be swept as today.

Plan decides where the lanes go along Z. It takes the mesh's ComputeBounds, which is measured in the mesh's own space, adds origin.z from the segment's world position, and limits the two results with AreaMin.y and AreaMax.y. That sum is the true world extent only when the segment's transform does nothing but move the mesh. Any scale or rotation, on the object itself or on a parent, is dropped.

The effect is easiest to see with scale. Take a segment at z 0 whose mesh box runs from -1 to 1 in Z, scaled by 4, in an area from -5 to 5 with LaneSpacing 1. The mesh really covers -4 to 4. The present lines give low -1 and high 1, so an even sweep has lanes at -1, 0 and 1. An odd sweep has lanes at -1, -0.5, 0.5 and 1. Both kinds of sweep stay in the middle strip, so repeating them does not bring paint to the ends. Since the player keeps sweeping a segment until it is painted, it can stay on this one indefinitely.

Rotation fails in a similar way. A mesh modelled upright and laid flat by a quarter turn about X has its depth on the board in its local Y, while Plan reads its local Z, which is then the thickness. The lanes bunch up around the origin. A quarter turn about Y exchanges width and depth instead, and the swept range is wrong by whatever the difference between them is.

There is a second fault in the same two lines. low is only raised to AreaMin.y and high is only lowered to AreaMax.y, so nothing keeps low below the far edge or high above the near edge. With the area from -5 to 5 and a segment from 6 to 8, low becomes 6 and high becomes 5. The lanes are then 6 and 5, and the ball's centre cannot get to 6. Steering probably waits until the ball is near a turning point, so the ball would push against the edge and the sweep would not finish. Correct world extents make it more important to handle this, because a large scale on an off-centre mesh can carry a segment past the edge.

I want the extent to come from the transform's full matrix. Multiplying the bounds by LossyScale would repair the scaled case only, and its own comment says that it ignores skew from rotated, non-uniformly scaled parents. LocalToWorld covers position, rotation, scale and the parent chain together, and Plan already has the segment's transform at hand.

Transforming just Min and Max is not enough either. Once the box is rotated, the lowest world Z may belong to a corner that mixes components of Min and Max, and a negative scale swaps the two ends. So I place the eight corners of the box and keep the smallest and largest Z. Transforming each vertex would be tighter for a mesh at an oblique angle, but it costs a walk over the whole mesh and needs a rule for a mesh without vertices. With corners the range can come out somewhat too wide for an oblique mesh, never too narrow, and the excess costs only some sweeping time.

For the area I clamp both ends to the same interval. If the segment reaches into the area, this equals the present max and min. If it lies wholly beyond an edge, both ends land on that edge, which is the closest the ball's centre can get, and the painted stripe may still touch the segment from there. In the example from 6 to 8, both lanes are at 5. The second lane retraces the first, which is harmless, so I add no special case for it. std::clamp needs AreaMin.y not to exceed AreaMax.y, which holds for any sensible area.

With the scaled segment from before, the corners give -4 and 4, the clamp leaves them alone, and an even sweep has nine lanes from -4 to 4 in steps of 1. For the same mesh unscaled at z 0, the corners give -1 and 1, so the lanes are -1, 0 and 1 as they are now. The half-step shift on odd sweeps, the lanes along both ends and the start from the end nearer the ball keep their present rules; they simply work on the corrected range.

The depth calculation and the clamp depend on no member of AutoPlayer, so they fit as small free functions in the unnamed namespace, and the class declaration stays as it is. The comment above Plan should also say that the extent is the world one, limited to the ball's area. The sources need limits for the starting values and the Mesh header, because the helper names that type directly.

A test should pin down a scaled segment whose outer ends get painted, a segment laid flat by a quarter turn about X, and one that inherits its scale from a parent. A segment beyond the far edge should yield turning points that all lie inside the area. An unscaled, unrotated segment should keep the lanes it has today, on both an even and an odd sweep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "AssetPacks/InkSystem/Scripts/Paintable.h"
 #include "CodeBase/Game/SceneEntryPoint.h"
@@ -9,6 +10,7 @@
 #include "CodeBase/Gameplay/Tools/PaintableManager.h"
 #include "Joystick/VirtualJoystick.h"
 #include "engine/app/ScriptedClick.h"
+#include "engine/core/Mesh.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
@@ -23,6 +25,34 @@
 constexpr float kContinueSettleSeconds = 2.0f;
 
 glm::vec2 Flat(glm::vec3 p) { return {p.x, p.z}; }
+
+// A stretch of the board along world Z.
+struct Span {
+    float Low = 0;
+    float High = 0;
+};
+
+// What the mesh covers along world Z where `toWorld` puts it. Once the mesh is turned or mirrored, any corner
+// of its box can be the outermost one, so all eight are placed.
+Span WorldDepth(const tb::Mesh& mesh, const glm::mat4& toWorld) {
+    tb::Bounds box = mesh.ComputeBounds();
+    Span depth{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (float x : {box.Min.x, box.Max.x}) {
+        for (float y : {box.Min.y, box.Max.y}) {
+            for (float z : {box.Min.z, box.Max.z}) {
+                float placed = (toWorld * glm::vec4(x, y, z, 1)).z;
+                depth.Low = std::min(depth.Low, placed);
+                depth.High = std::max(depth.High, placed);
+            }
+        }
+    }
+    return depth;
+}
+
+// The part of `span` between `low` and `high`; when they do not meet, both ends are the nearer limit.
+Span Within(Span span, float low, float high) {
+    return {std::clamp(span.Low, low, high), std::clamp(span.High, low, high)};
+}
 
 }  // namespace
 
@@ -75,21 +105,21 @@
     Drag(Steer(ball));
 }
 
-// Lanes along X across the segment's extent in Z, from the end nearer the ball, turning at the area's
-// sides. Every sweep runs along both ends, where gaps are likeliest; odd sweeps fall between the lanes of
-// even ones.
+// Lanes along X across the segment's extent in world Z, its rotation and scale included, as far as the
+// ball can go; from the end nearer the ball, turning at the area's sides. Every sweep runs along both ends,
+// where gaps are likeliest; odd sweeps fall between the lanes of even ones.
 void AutoPlayer::Plan(glm::vec2 ball) {
     Paintable& segment = _flow->PaintableManager->CurrentPaintable();
-    tb::Bounds bounds = segment.GetRenderer()->GetMesh()->ComputeBounds();
-    glm::vec3 origin = segment.GetTransform().Position();
-    float low = std::max(origin.z + bounds.Min.z, _settings.AreaMin.y);
-    float high = std::min(origin.z + bounds.Max.z, _settings.AreaMax.y);
+    Span covered = WorldDepth(*segment.GetRenderer()->GetMesh(), segment.GetTransform().LocalToWorld());
+    Span depth = Within(covered, _settings.AreaMin.y, _settings.AreaMax.y);
     std::vector<float> lanes;
     float step = _settings.LaneSpacing;
-    lanes.push_back(low);
-    for (float z = low + (_pass % 2 == 1 ? step * 0.5f : step); z < high; z += step) lanes.push_back(z);
-    lanes.push_back(high);
-    if (std::abs(ball.y - high) < std::abs(ball.y - low)) std::reverse(lanes.begin(), lanes.end());
+    float first = depth.Low + (_pass % 2 == 1 ? step * 0.5f : step);
+    lanes.push_back(depth.Low);
+    for (float z = first; z < depth.High; z += step) lanes.push_back(z);
+    lanes.push_back(depth.High);
+    bool highNearer = std::abs(ball.y - depth.High) < std::abs(ball.y - depth.Low);
+    if (highNearer) std::reverse(lanes.begin(), lanes.end());
     bool rightwards = ball.x < (_settings.AreaMin.x + _settings.AreaMax.x) * 0.5f;
     _route.clear();
     for (float z : lanes) {
